When a second ManualClock is created while another is still alive, destroying the newer one sends Clock back to the wall clock and the real run loop, although the older manual clock still exists. The rest of that test then depends on real time and may sit through real delays. Manual clocks should nest: once the newest goes, Clock should answer from the most recently installed one still alive, and use real time when none is left. Cancelling a target's performs should also reach blocks held by a manual clock that a newer one covers.

The installed manual state lives in a single `shared_ptr` slot. The `ManualClock` constructor assigns its own state to that slot, so whatever was there before is simply overwritten. The destructor resets the slot if it still contains its own state. Nothing remembers the state that was replaced, so after the newer clock goes, `current()` returns a null pointer, and Clock then uses `Date` and the current `RunLoop` as if no manual clock existed. The older `ManualClock` object is still alive at that point, but Clock no longer asks it anything.

Take an outer clock starting at `Date(1000000000.0)` and an inner one starting at `Date(2000000000.0)`. While both live, Clock answers from the inner one. When the inner one is destroyed, the slot is empty and `Clock::now()` gives the wall clock, while the outer object's own `now()` still reports its manual time. With the new lines, destroying the inner clock leaves the outer state as the last entry in the list, so `Clock::now()` gives 1000000000 again, provided that nothing has moved the outer clock.

I replace the slot with a vector of states, oldest first, and let `current()` return the last entry, or null when the vector is empty. The constructor appends and the destructor erases its own state wherever it stands. The alternative is a link from each state to the one it replaced, but that needs care when the older clock is destroyed first: the newer one would then point to a state whose owner is gone, and the chain would have to be repaired. Erasing by value from a list handles both orders with the same line.

The out-of-order case already has a rule that I have to keep: an older clock that goes first must not disturb the newer one. Today the comparison in the destructor ensures that. In the vector, erasing the older entry leaves the newer one last, so it still answers. When the newer one goes later, the list is empty and real time returns, just as it does now. A single manual clock also behaves as before, since its state is the only entry from construction to destruction.

Restoring the older clock makes cancellation matter more. `cancelPerforms` looks only at the held list of the state that `current()` returns. Suppose the outer clock is in `Held` mode and holds one block for a target, then an inner clock is installed and that target calls `cancelPerforms`. Under the present lines the inner list is searched and the outer one keeps its entry. Once the outer clock is in charge again, a test could release a block that its owner has already cancelled. So the new loop goes through every installed state, and the outer clock's list goes from one entry to none.

The locking there needs some thought. `allInstalled()` copies the vector under the installed mutex and releases that mutex before any state's mutex is taken, so the two kinds are never held together in this function. The copied shared pointers keep each state alive even if its `ManualClock` is destroyed meanwhile. I keep one `dropped` vector outside the loop rather than one per state, because destroying a block may call the clock again. That way no block is destroyed until all the lists have been searched and unlocked, and a perform requested by such a destructor is not caught by a later pass of the same cancel.

The two clocks keep separate times, counts and held lists. Time that passes on the inner clock is not added to the outer one, because each `ManualClock` has its own state and its own start. The `std::erase` overload for vectors is C++20, which the code already requires, since `Date` defaults its `operator<=>`.

Tests should pin down the restored time after an inner clock goes, the case where the outer clock is destroyed first, and the return to real time after both. Another should hold a block on the outer clock, cancel its target while the inner clock is installed, and expect `pendingDelayedPerforms()` on the outer clock to be 0. It should also check that another target's block stays.

@@ -2,8 +2,9 @@
  * Supplies the current time and delayed calls, and lets a test put a manual clock in place of the
  * real one. Clock looks up the installed manual state on each call and uses Date and the current
  * RunLoop when there is none. RunAtOnce moves the manual time on by the delay and posts the block
- * at once; Held keeps it until runNextDelayedPerform() posts it. The installed slot and each
- * manual state have their own mutex.
+ * at once; Held keeps it until runNextDelayedPerform() posts it. Manual clocks may nest: the newest
+ * one answers, and when it goes, the newest of those still alive takes over. The list of installed
+ * states and each manual state have their own mutex.
  */
 #include "platform/foundation/Clock.h"
 
@@ -45,15 +46,27 @@
     return mutex;
 }
 
-std::shared_ptr<testing::ManualClock::State>& installed()
-{
-    static std::shared_ptr<testing::ManualClock::State> state;
-    return state;
-}
-
-// Returns a shared pointer, so the state survives the caller's use of it even if the ManualClock
-// is destroyed meanwhile.
+using InstalledStates = std::vector<std::shared_ptr<testing::ManualClock::State>>;
+
+// The states of all living manual clocks, oldest first. Guarded by installedMutex().
+InstalledStates& installed()
+{
+    static InstalledStates states;
+    return states;
+}
+
+// The newest installed state, or null when there is none. Returns a shared pointer, so the state
+// survives the caller's use of it even if the ManualClock is destroyed meanwhile.
 std::shared_ptr<testing::ManualClock::State> current()
+{
+    std::lock_guard lock(installedMutex());
+    if (installed().empty())
+        return nullptr;
+    return installed().back();
+}
+
+// A copy, so the caller can lock each state without holding installedMutex().
+InstalledStates allInstalled()
 {
     std::lock_guard lock(installedMutex());
     return installed();
@@ -98,10 +111,13 @@
 
 void Clock::cancelPerforms(const void* target)
 {
-    if (auto manual = clock_detail::current()) {
+    if (auto states = clock_detail::allInstalled(); !states.empty()) {
         auto loop = RunLoop::current();
-        std::vector<std::function<void()>> dropped; // destroyed outside the lock
-        {
+        // Destroyed outside the locks, after every list has been searched.
+        std::vector<std::function<void()>> dropped;
+        // A clock covered by a newer one may hold blocks of this target too, and would release
+        // them once it answers again.
+        for (const auto& manual : states) {
             std::lock_guard lock(manual->mutex);
             auto& held = manual->held;
             for (auto it = held.begin(); it != held.end();) {
@@ -131,15 +147,15 @@
     m_state->now = start;
     m_state->mode = mode;
     std::lock_guard lock(clock_detail::installedMutex());
-    clock_detail::installed() = m_state;
+    clock_detail::installed().push_back(m_state);
 }
 
 ManualClock::~ManualClock()
 {
     std::lock_guard lock(clock_detail::installedMutex());
-    // A clock installed later has replaced the slot and must stay when this older one goes.
-    if (clock_detail::installed() == m_state)
-        clock_detail::installed().reset();
+    // Takes out this clock's state wherever it stands: a clock installed later keeps answering, and
+    // if this one is the newest, the clock installed before it answers again.
+    std::erase(clock_detail::installed(), m_state);
 }
 
 Date ManualClock::now() const
